The tests of the kernels that return a minimum and a maximum image mostly check only one image of the pair. The other is read through its pointer unchecked, or its size is never compared. If it were null, the test binary would crash, and if it had the wrong size, the test could pass. These tests should fail cleanly, naming the problem, when either image is missing or has the wrong size. The narrow-block case should cover every output pixel, and the pyramid test should cover the unused column of both sources and an exhausted arena.

BlockMinMax and MinMaxPyramid2x2 each hand back two images through out parameters, and both images come from the arena. Their header promises that the two have the same size and that both are null on exhaustion. The tests lean on the first half of each pair: they compare the size of mn or out_max and then treat the other image as if it had passed the same check. That makes the tests weak exactly where the two outputs could diverge.

The clearest case is the 3 x 3 block call on the 35 x 9 source. The test asserts that mn is not null, compares mn->width with 11, and then reads mx->data[0] with no check on mx. If the kernel returned mn but a null mx, this line would dereference a null pointer and take the whole test binary down, so the remaining tests would not report either. The leptonica comparison has the same shape: it asserts mn, and a few lines later it passes *mx to ByteImageToPix.

Size is the quieter half of the problem. In the 4 x 4 case both pointers are asserted, but only mn is compared with 8 and 2. Suppose the kernel gave mx a width of 7 while its pixel buffer happened to hold the expected bytes. The present lines never look at mx->width, so nothing in them would notice. With the new lines the test stops with a message reading "7x2, not 8x2".

Since the same three questions (is it there, how wide, how high) now have to be asked of both images in several tests, I put them in one helper, HasSize, which returns a ::testing::AssertionResult. Writing them out as separate ASSERT_NE and ASSERT_EQ lines would take six lines per pair, and it is that kind of repetition that makes it easy to write only the first half. An AssertionResult also works under ASSERT_TRUE, so the calling test returns at once. A void helper containing fatal assertions would only return from itself and would need a further check in each caller. I spell the namespace with leading colons because kyro has a testing namespace of its own.

I use the fatal form for sizes everywhere except for the one-pixel-wide source, including where the present lines use EXPECT_EQ. The 4 x 4 check indexes the data with y * 8 + x, so it is only meaningful once the image is known to be 8 x 2. Continuing after a size mismatch could read past the pixels and bury the real failure under a list of wrong values. This is stricter than before, and no existing expectation is lost.

For the narrow blocks I also want more than data[0]. A block width of 3 gives 4 * (3 / 4) = 0 counted columns, so by the header's contract every block has minimum 255 and maximum 0. The source gives 35 / 3 = 11 columns and 9 / 3 = 3 rows. Today a kernel that got the first block right and left the other 32 bytes unwritten would pass. The new loop visits all 33 positions in both images and prints the index of any wrong one.

In the random-page test the change is only to ask for blocks by 3 of both images instead of mn alone. The shapes and the random fill stay as they are, because the gap there is the unchecked second image and not the choice of inputs.

The pyramid test has a matching asymmetry in its input. It writes 255 into column 4 of the 5-pixel-wide maximum source to show that an odd last column is not used, but the minimum source has no such marker. I set mn at (4, 2) to 0 as well. The header says the odd column is ignored for both, so the expected minima remain 200, 200, 200 and 3. If the minimum pass picked up that column in an output pixel, a 0 would appear there instead.

The one-pixel-wide source is a case where I stay modest. The present lines assert out_max and its width of 0, and I add the same two checks for out_min. The header's "half the size" probably also means a height of 4 for the 1 x 9 source, but an image with no columns has no pixels to protect, so I leave its height alone.

The exhaustion promise is documented for the pyramid too, so I add it at the end of that test, reusing the 5 x 4 sources. I choose an arena of 48 bytes. Each 2 x 2 output needs 4 pixels, which an aligned allocation rounds up to 16 bytes, so the pixels alone take 32, and the two ByteImage records do not fit in the 16 that remain. The arena may still have room for part of the first image, which is the interesting situation: the kernel must return neither image, not just one. Both pointers hold non-null values from the previous call, so the null expectations also show that the kernel writes them.

The last place is the leptonica threshold test on the drawn page. It dereferences mx4 and mn4 to build the pyramid, then *mn8 and *mx8 for LevelImage, with no checks at all, and it ignores the results of both ByteImage::Init calls although the BitImage::Init calls below are asserted. I assert the two Init results and check each pair right after the call that produces it, against a quarter and an eighth of the page. A failure then points at the kernel that caused it rather than at a crash further down.

All the expected values follow from the kernel contracts and the existing inputs, so these tests should pass with the kernels as they are; I still have to run them to confirm that. What they pin down is that a pair of outputs is either complete, with both images of the right size, or entirely absent. Nothing outside the tests changes.

@@ -26,6 +26,18 @@
   AlignedBytes bytes;
   ByteImage image;
 };
+
+// Whether an output image is there and has the given size. Kernels that give
+// two images are asked about both, so that a missing or mis-sized one fails
+// the test instead of being read through.
+::testing::AssertionResult HasSize(const ByteImage* image, int32_t w, int32_t h) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "no image";
+  if (image->width != w || image->height != h) {
+    return ::testing::AssertionFailure()
+           << image->width << "x" << image->height << ", not " << w << "x" << h;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Blur3x3Test, ConstantImagesStayConstantBorderIncluded) {
   const struct { int32_t w, h; } sizes[] = {{3, 3}, {5, 4}, {64, 17}, {2000, 3}, {1, 1}, {2, 7}};
@@ -78,10 +90,8 @@
   src.at(30, 1) = 250;  // block (7, 0)
   ByteImage *mn, *mx;
   BlockMinMax(src.image, 4, 4, &mn, &mx, &frame);
-  ASSERT_NE(mn, nullptr);
-  ASSERT_NE(mx, nullptr);
-  EXPECT_EQ(mn->width, 8);
-  EXPECT_EQ(mn->height, 2);
+  ASSERT_TRUE(HasSize(mn, 8, 2));
+  ASSERT_TRUE(HasSize(mx, 8, 2));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(mn->data[y * 8 + x], x == 1 && y == 1 ? 7 : 100);
@@ -90,10 +100,12 @@
   }
   // Blocks narrower than four bytes count no pixel.
   BlockMinMax(src.image, 3, 3, &mn, &mx, &frame);
-  ASSERT_NE(mn, nullptr);
-  EXPECT_EQ(mn->width, 11);
-  EXPECT_EQ(mn->data[0], 255);
-  EXPECT_EQ(mx->data[0], 0);
+  ASSERT_TRUE(HasSize(mn, 11, 3));
+  ASSERT_TRUE(HasSize(mx, 11, 3));
+  for (int i = 0; i < 11 * 3; ++i) {
+    EXPECT_EQ(mn->data[i], 255) << i;
+    EXPECT_EQ(mx->data[i], 0) << i;
+  }
   // An arena without room gives no images.
   MemStack tiny(64);
   MemStackRef small{&tiny, 0};
@@ -124,9 +136,8 @@
       MemStackRef frame{&arena, 0};
       ByteImage *mn, *mx;
       BlockMinMax(src.image, shape.bw, shape.bh, &mn, &mx, &frame);
-      ASSERT_NE(mn, nullptr);
-      ASSERT_EQ(mn->width, blocks);
-      ASSERT_EQ(mn->height, 3);
+      ASSERT_TRUE(HasSize(mn, blocks, 3));
+      ASSERT_TRUE(HasSize(mx, blocks, 3));
       const int counted = shape.bw / 4 * 4;
       for (int by = 0; by < 3; ++by) {
         for (int bx = 0; bx < blocks; ++bx) {
@@ -151,13 +162,14 @@
   MemStackRef frame{&arena, 0};
   OwnedImage mx(5, 4, 10), mn(5, 4, 200);
   mx.at(1, 1) = 90;
-  mx.at(4, 0) = 255;  // odd last column: unused
   mn.at(2, 3) = 3;
+  // The odd last column is unused in both sources.
+  mx.at(4, 0) = 255;
+  mn.at(4, 2) = 0;
   ByteImage *out_max, *out_min;
   MinMaxPyramid2x2(mx.image, mn.image, &out_max, &out_min, &frame);
-  ASSERT_NE(out_max, nullptr);
-  EXPECT_EQ(out_max->width, 2);
-  EXPECT_EQ(out_max->height, 2);
+  ASSERT_TRUE(HasSize(out_max, 2, 2));
+  ASSERT_TRUE(HasSize(out_min, 2, 2));
   const uint8_t want_max[] = {90, 10, 10, 10};
   const uint8_t want_min[] = {200, 200, 200, 3};
   for (int i = 0; i < 4; ++i) {
@@ -167,7 +179,15 @@
   OwnedImage thin(1, 9, 0);
   MinMaxPyramid2x2(thin.image, thin.image, &out_max, &out_min, &frame);
   ASSERT_NE(out_max, nullptr);
+  ASSERT_NE(out_min, nullptr);
   EXPECT_EQ(out_max->width, 0);
+  EXPECT_EQ(out_min->width, 0);
+  // An arena without room for both images gives neither.
+  MemStack tiny(48);
+  MemStackRef small{&tiny, 0};
+  MinMaxPyramid2x2(mx.image, mn.image, &out_max, &out_min, &small);
+  EXPECT_EQ(out_max, nullptr);
+  EXPECT_EQ(out_min, nullptr);
 }
 
 TEST(LevelImageTest, MapsEachPixelIntoItsLocalRange) {
@@ -433,11 +453,10 @@
 TEST_F(TextPageTest, BlockMinMaxEqualsLeptonica) {
   ByteImage *mn, *mx;
   BlockMinMax(page_, 4, 4, &mn, &mx, &frame_);
-  ASSERT_NE(mn, nullptr);
   PixPtr lmin(pixScaleGrayMinMax(pix_.get(), 4, 4, L_CHOOSE_MIN));
   PixPtr lmax(pixScaleGrayMinMax(pix_.get(), 4, 4, L_CHOOSE_MAX));
-  ASSERT_EQ(pixGetWidth(lmin.get()), mn->width);
-  ASSERT_EQ(pixGetHeight(lmin.get()), mn->height);
+  ASSERT_TRUE(HasSize(mn, pixGetWidth(lmin.get()), pixGetHeight(lmin.get())));
+  ASSERT_TRUE(HasSize(mx, pixGetWidth(lmax.get()), pixGetHeight(lmax.get())));
   PixPtr emin(testing::ByteImageToPix(*mn));
   PixPtr emax(testing::ByteImageToPix(*mx));
   l_int32 same_min = 0, same_max = 0;
@@ -449,11 +468,15 @@
 
 TEST_F(TextPageTest, ThresholdToBitsIsLeptonicasThresholdInverted) {
   ByteImage level, inverted;
-  ByteImage::Init(&level, kWidth, kHeight, &frame_);
-  ByteImage::Init(&inverted, kWidth, kHeight, &frame_);
+  ASSERT_NE(ByteImage::Init(&level, kWidth, kHeight, &frame_), nullptr);
+  ASSERT_NE(ByteImage::Init(&inverted, kWidth, kHeight, &frame_), nullptr);
   ByteImage *mn4, *mx4, *mn8, *mx8;
   BlockMinMax(page_, 4, 4, &mn4, &mx4, &frame_);
+  ASSERT_TRUE(HasSize(mn4, kWidth / 4, kHeight / 4));
+  ASSERT_TRUE(HasSize(mx4, kWidth / 4, kHeight / 4));
   MinMaxPyramid2x2(*mx4, *mn4, &mx8, &mn8, &frame_);
+  ASSERT_TRUE(HasSize(mn8, kWidth / 8, kHeight / 8));
+  ASSERT_TRUE(HasSize(mx8, kWidth / 8, kHeight / 8));
   LevelImage(page_, 8, 8, *mn8, *mx8, &level, &inverted, 128);
   BitImage dark, light;
   ASSERT_NE(BitImage::Init(&dark, kWidth, kHeight, &frame_), nullptr);
